The receipt model's tests never check a document whose transaction and receipt numbers, date, time and cashier come from other records instead of a sold line. A receipt of payments only, a cancelled receipt whose line was voided, or an invoice without lines could lose its numbers or moment, and the suite would still pass.

Please cover these documents. Pin down which source wins when several tell the same thing, what a payment inherits, and that details nobody told are written as empty fields, not as zeros. The host books from this text, so a wrong header matters.

The receipt model has two ways to learn a document's header data. The usual way is the first sold line, which carries the transaction number, receipt number, date, time and cashier. The other way is `NoteNumbers` and `NoteWhen`, which serve a document that has no line. `Unknown` belongs to the second way, because it marks those details as not yet told.

The tests say nothing about the second way. The payment test takes its receipt's numbers and day from a position read from `kLine4`, and the expected texts for cancelled receipts and invoices also begin from such a position. If `NoteNumbers` did nothing at all, the present checks would give the same result as they do now.

The gap matters because the header is written as text with positional columns. A zero in the transaction column is a value, while an empty column says that the number is not known. The contract of `Unknown` is that whatever no record told is written as an empty field, so I want that difference fixed in exact strings.

Take a receipt on register 1 after `Unknown` and no notes. The expected header is `TRN;;;0;1;;1;;0;` followed directly by the line end: no numbers, zero positions, one payment, no cashier, register 1, no card, and an empty date. If the writer fell back to zeros, it would produce `TRN;0;0;0;1;0;1;;0;` instead. Today no check tells these two apart for a document marked as unknown; under the new case the second form fails.

The two groups of details have to be checked separately, because a card or payment record can tell the numbers without telling the moment. After `NoteNumbers(7, 5)` alone the header becomes `TRN;7;5;0;1;;1;;0;`, with the cashier and date still empty. In the opposite order, with only the moment and cashier 3 noted, it is `TRN;;;0;1;3;1;;0;20261208101500000`. Checking both orders catches an implementation that sets one shared flag for everything.

Precedence is the next rule to pin down. Among notes, the first one wins, so I note 7 and 5 and then 8 and 6, and expect 7 and 5 to stay. The same test does this for the moment: noon on 8 December with cashier 3 comes first, and a later note of 18:00 on 9 December with cashier 6 must change nothing. Different values in every argument make a partial overwrite visible.

A sold line is stronger than any note. I put notes of 70, 50, noon on 7 December and cashier 9 before a line, and the document must end with the line's 7, 5, 10 o'clock on 8 December and cashier 3. I also put the same notes after the line, where they must have no effect. These are two separate tests, because the first depends on the line replacing known data and the second on the notes respecting it.

For the remaining cases I need a document told the same facts as `kLine4` but without its line, and a small helper, `NoteAsLine4`, does that. It calls `Unknown` before the notes, since the notes are meant for a document whose details are still open. It reads `kLine4` through the existing `Position` helper and passes on the numbers, `data`, `czas` and `nr_kas`.

I considered writing the time of 10:15 as a fraction in the helper. That would work, but the text goes down to milliseconds, and a differently computed fraction could in principle round differently. Taking the values from the line as it is read avoids the question, and it also states the intent: both ways of telling a document should give the same header. The literal expected strings remain in the tests, so the helper cannot hide a wrong result.

Payments need their own check, because a payment takes its date and numbers from the receipt at the moment it is appended. With the notes in place and no position, a payment of form 3 must hold receipt 5, transaction 7 and the day of 8 December 2026. I append the payment after the notes in each of these cases. A payment that arrives before any note is a different question, which I leave out of these expectations.

The payments-only receipt is compared as a whole text. It has the `[PARAGON nr 5]` heading, the header with zero positions, and one `PMT` line of 700 carrying the noted moment. Whole equality is worth it here because it also proves that no `ZAW` line appears for a document without positions. Where I only care about the header, I search for that record together with its line end, so that an extra character in the date column is still noticed.

The other document kinds treat the numbers differently. A cancelled receipt leaves its transaction and receipt columns empty even when they are known, so with notes it must read `OP_ANUL;;;0;1;3;2;;0;20261208101500000`. A void keeps them and reads `OP_STORNO;7;5;0;1;3;2;;0;20261208101500000`. I also check a void that was told nothing, `OP_STORNO;;;0;1;;2;;0;`, because there the empty numbers come from missing knowledge and not from the kind of document.

The loyalty card and the invoice combine the notes with other fields. Card `0012` on a receipt with noted numbers has to give `TRN;7;5;0;1;;1;12;0;`, so the card column keeps its place between empty fields. An invoice repeats its moment after the invoice number, so I compare its complete text, where both places must show 20261208101500000 and the buyer record follows the header directly.

All of this stays in the test code and uses the model's public functions and fields, so the driver's behaviour and the text it writes are untouched. I avoid asserting `numbersKnown` and `whenKnown` directly: the fields and the text are what the rest of the program depends on, and the flags are only the means. I also do not state what the heading looks like when the receipt number is unknown, because the rule about empty fields does not clearly settle that and it should be checked before anyone fixes it in a test.

@@ -32,6 +32,16 @@
   auto p = std::make_unique<ElPosition>();
   p->MakeFromLine(line, true);
   return p;
+}
+
+// Tells a document without a line, by notes alone, what kLine4 would tell it: transaction 7,
+// receipt 5, 8 December 2026 10:15, cashier 3. The moment is taken from the line as it is read,
+// so that both ways must give the same text.
+void NoteAsLine4(ElParagon& r) {
+  const auto line = Position(kLine4);
+  r.Unknown();
+  r.NoteNumbers(line->GetNrTrans(), line->GetNrParagonu());
+  r.NoteWhen(line->data, line->czas, line->nr_kas);
 }
 
 // Only the form number and amount are set; the receipt fills in the payment's date and numbers
@@ -261,12 +271,65 @@
   EXPECT_EQ(r.GetPozycja(1).GetPrRab(), 10);
 }
 
+TEST(ElParagonLines, TheFirstNoteOfAThingWins) {
+  // Every argument of the second notes differs, so even a partial overwrite would show.
+  ElParagon r(4, ElParagon::op_paragon);
+  r.Unknown();
+  r.NoteNumbers(7, 5);
+  r.NoteNumbers(8, 6);
+  r.NoteWhen(Day(2026, 12, 8), 0.5, 3);
+  r.NoteWhen(Day(2026, 12, 9), 0.75, 6);
+  EXPECT_EQ(r.nrTrans, 7);
+  EXPECT_EQ(r.nrPar, 5);
+  EXPECT_EQ(r.nrKasjera, 3);
+  EXPECT_EQ(r.GetGodzina(), 12);
+  EXPECT_DOUBLE_EQ(r.GetData(), Day(2026, 12, 8));
+  EXPECT_EQ(r.GetPosCount(), 0);
+}
+
+TEST(ElParagonLines, ALineReplacesTheNotesBeforeIt) {
+  ElParagon r(4, ElParagon::op_paragon);
+  r.Unknown();
+  r.NoteNumbers(70, 50);
+  r.NoteWhen(Day(2026, 12, 7), 0.5, 9);
+  r + Position(kLine4);
+  EXPECT_EQ(r.nrTrans, 7);
+  EXPECT_EQ(r.nrPar, 5);
+  EXPECT_EQ(r.nrKasjera, 3);
+  EXPECT_EQ(r.GetGodzina(), 10);
+  EXPECT_DOUBLE_EQ(r.GetData(), Day(2026, 12, 8));
+}
+
+TEST(ElParagonLines, ANoteAfterALineChangesNothing) {
+  ElParagon r(4, ElParagon::op_paragon);
+  r.Unknown();
+  r + Position(kLine4);
+  r.NoteNumbers(70, 50);
+  r.NoteWhen(Day(2026, 12, 7), 0.5, 9);
+  EXPECT_EQ(r.nrTrans, 7);
+  EXPECT_EQ(r.nrPar, 5);
+  EXPECT_EQ(r.nrKasjera, 3);
+  EXPECT_EQ(r.GetGodzina(), 10);
+  EXPECT_DOUBLE_EQ(r.GetData(), Day(2026, 12, 8));
+}
+
 TEST(ElParagonLines, APaymentTakesTheReceiptsDateAndNumbers) {
   // The payment is added after a position and takes the receipt's number 5, report number 7 and
   // day.
   ElParagon r(4, ElParagon::op_paragon);
   r + Position(kLine4);
   r + Payment(3, 700);
+  EXPECT_EQ(r.GetPaymentCount(), 1);
+  EXPECT_EQ(r.GetPlatnosc(0).nr_par, 5);
+  EXPECT_EQ(r.GetPlatnosc(0).nr_rap, 7);
+  EXPECT_DOUBLE_EQ(r.GetPlatnosc(0).data, Day(2026, 12, 8));
+}
+
+TEST(ElParagonLines, APaymentWithoutALineTakesTheNotedDateAndNumbers) {
+  ElParagon r(4, ElParagon::op_paragon);
+  NoteAsLine4(r);
+  r + Payment(3, 700);
+  EXPECT_EQ(r.GetPosCount(), 0);
   EXPECT_EQ(r.GetPaymentCount(), 1);
   EXPECT_EQ(r.GetPlatnosc(0).nr_par, 5);
   EXPECT_EQ(r.GetPlatnosc(0).nr_rap, 7);
@@ -308,6 +371,33 @@
             "PMT;0;700;100;;;;1;0;\n");
 }
 
+TEST(ElParagonText, AReceiptOfPaymentsOnlyIsWrittenFromItsNotes) {
+  // No ZAW line and a position count of 0, but the header and the payment are complete.
+  ElParagon r(1, ElParagon::op_paragon);
+  NoteAsLine4(r);
+  r + Payment(3, 700);
+  EXPECT_EQ(r.ToString(),
+            "\n[PARAGON nr 5]\n"
+            "TRN;7;5;0;1;3;1;;0;20261208101500000\n"
+            "PMT;3;700;100;;;1;0;0;20261208101500000\n");
+}
+
+TEST(ElParagonText, WhatNoRecordToldIsAnEmptyField) {
+  // The numbers are one thing to tell; the moment and the cashier are another. Each stays empty,
+  // not 0, until it is told.
+  const auto line = Position(kLine4);
+  ElParagon r(1, ElParagon::op_paragon);
+  r.Unknown();
+  EXPECT_NE(r.ToString().find("\nTRN;;;0;1;;1;;0;\n"), std::string::npos) << r.ToString();
+  r.NoteNumbers(7, 5);
+  EXPECT_NE(r.ToString().find("\nTRN;7;5;0;1;;1;;0;\n"), std::string::npos) << r.ToString();
+  ElParagon timed(1, ElParagon::op_paragon);
+  timed.Unknown();
+  timed.NoteWhen(line->data, line->czas, line->nr_kas);
+  EXPECT_NE(timed.ToString().find("\nTRN;;;0;1;3;1;;0;20261208101500000\n"), std::string::npos)
+      << timed.ToString();
+}
+
 TEST(ElParagonText, LargeValuesArePlainWholeNumbers) {
   ElParagon r(1, ElParagon::op_paragon);
   // A quantity of 1234.5674 prints as 1234567 thousandths. A payment of 123456789 prints with no
@@ -328,6 +418,14 @@
   EXPECT_NE(r.ToString().find("TRN;0;0;0;1;0;1;0;0;"), std::string::npos);
   r.SetKSK("0012");
   EXPECT_NE(r.ToString().find(";1;12;0;"), std::string::npos);
+}
+
+TEST(ElParagonText, ALoyaltyCardKeepsItsColumnBetweenEmptyFields) {
+  ElParagon r(1, ElParagon::op_paragon);
+  r.Unknown();
+  r.NoteNumbers(7, 5);
+  r.SetKSK("0012");
+  EXPECT_NE(r.ToString().find("\nTRN;7;5;0;1;;1;12;0;\n"), std::string::npos) << r.ToString();
 }
 
 TEST(ElParagonText, ACustomersTaxNumberFollowsTheLines) {
@@ -359,6 +457,25 @@
             "PMT;-1;700;100;;;;1;0;\n");
 }
 
+TEST(ElParagonText, ACancelledReceiptOrAVoidWithoutALineIsWrittenFromItsNotes) {
+  // The cancellation leaves its numbers empty even though they are noted; the storno writes them.
+  ElParagon anul(2, ElParagon::op_anul);
+  NoteAsLine4(anul);
+  EXPECT_NE(anul.ToString().find("\n[INNA_OPER]\nOP_ANUL;;;0;1;3;2;;0;20261208101500000\n"),
+            std::string::npos)
+      << anul.ToString();
+  ElParagon storno(2, ElParagon::op_storno);
+  NoteAsLine4(storno);
+  EXPECT_NE(storno.ToString().find("\n[INNA_OPER]\nOP_STORNO;7;5;0;1;3;2;;0;20261208101500000\n"),
+            std::string::npos)
+      << storno.ToString();
+  // A storno that was told nothing has no numbers to write.
+  ElParagon untold(2, ElParagon::op_storno);
+  untold.Unknown();
+  EXPECT_NE(untold.ToString().find("\nOP_STORNO;;;0;1;;2;;0;\n"), std::string::npos)
+      << untold.ToString();
+}
+
 TEST(ElParagonText, AnInvoiceHasItsNumberAndBuyer) {
   // The header line starts with the SetInvType value and adds the invoice number and moment. In
   // the buyer name the semicolon, the CR and the LF each become a space, which leaves two spaces
@@ -380,6 +497,24 @@
             "PMT;3;700;100;;;1;0;0;20261208101500000\n");
 }
 
+TEST(ElParagonText, AnInvoiceWithoutALineIsWrittenFromItsNotes) {
+  // The noted moment stands in both date columns of the header, and the buyer follows at once.
+  ElParagon r(1, ElParagon::op_faktura);
+  NoteAsLine4(r);
+  r.SetInvType("FV");
+  r.SetInvNumber("1/2026");
+  r.SetInvNip("5260250274");
+  r.SetInvBuyerName("Firma");
+  r.SetInvCityAndZipCode("00-950 Warszawa");
+  r.SetInvStreetAndNumber("ul. Prosta 1");
+  r + Payment(3, 700);
+  EXPECT_EQ(r.ToString(),
+            "\n[FAKTURA nr 5]\n"
+            "FV;7;5;0;1;3;1;;0;20261208101500000;;;1/2026;20261208101500000\n"
+            "KTH;5260250274;Firma;ul. Prosta 1;;;Warszawa;00-950;;;1;\n"
+            "PMT;3;700;100;;;1;0;0;20261208101500000\n");
+}
+
 TEST(ElParagonText, APostalCodeIsSplitFromACityWithAHyphen) {
   ElParagon r(1, ElParagon::op_faktura);
   // The value is trimmed first. The postal code is found even after a city whose own name has a
